`meanSquaredError` and `structuralSimilarity` each take a thread count, and the header promises the same result for any number of threads. The tests only call these two functions without a count, so that promise goes unchecked for them. Hold both to exactly equal results across several counts, including zero and more threads than the area has rows, so that a bad split of the rows cannot pass unnoticed.

`EachMeasureAloneAgrees` compares the separate functions with `measureQuality`, but it calls `meanSquaredError(x, y)` and `structuralSimilarity(x, y)` with the count left out. The header defaults `threads` to 1, so these checks cover the single-threaded path. The header also says that every result is the same for any number of threads, and both functions take the count as their own parameter. They probably share their row splitting with the combined functions, but a test should not depend on that: a wrapper that handled its count wrongly would still satisfy the present comparisons.

I want the check in two places, because the two kinds of input are good at different things. The worked-out cases already supply `x`, `y` and the combined result `m`, and their areas are small, so a loop over 0, 2, 7 and 64 threads there exercises the situation where there is less work than threads. It also covers the cases where `m.ssim` is empty, since two empty optionals compare equal. `psnrFromMse` takes no thread count, so it stays out of the loop.

Small or regular pictures are weak at revealing a changed order of addition, so I also want a test over random levels. It takes areas of 11, 12 and 80 rows by 90 columns from 83 x 97 arrays. With an 11-row window, those heights give 1, 2 and 70 rows of windows. At 11 rows and 7 threads, for instance, the mean squared error has 11 rows to share out while SSIM has a single row of windows, so most of the threads can have nothing to do. Today no check asks either function for that; with the new test, both must return the value they gave for one thread.

The comparisons between counts have to be exact. A tolerance would hide the very thing the header rules out, namely sums whose last bits depend on how the rows are grouped. Agreement alone is not enough, though, because every count could agree on the same wrong number. I therefore compare the one-thread values with the direct account first: the mean squared error exactly, since its squared differences are whole numbers, and SSIM within 1e-9, since its weighted sums round and the two routes add in different orders.

Zero deserves its place in both lists. The header describes 0 or 1 as the calling thread only for the combined measure, and its general promise covers any number, so 0 must give the one-thread result here as well. Each message carries the thread count, and the random test adds the number of rows, so a mismatch points straight at the combination that fails. The existing assertions stay as they are, because the call with the default count is also worth keeping.

@@ -177,6 +177,11 @@
   EXPECT_EQ(meanSquaredError(x, y), m.mse);
   EXPECT_EQ(psnrFromMse(m.mse), m.psnrDb);
   EXPECT_EQ(structuralSimilarity(x, y), m.ssim);
+  // 64 is more threads than any of these areas has rows, so some are left without work.
+  for (unsigned threads : {0u, 2u, 7u, 64u}) {
+    EXPECT_EQ(meanSquaredError(x, y, threads), m.mse) << threads << " threads";
+    EXPECT_EQ(structuralSimilarity(x, y, threads), m.ssim) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, HandCaseTest, ::testing::ValuesIn(handCases()), test::CaseName());
@@ -384,6 +389,28 @@
   EXPECT_EQ(seven.ssim, one[0].ssim);
 }
 
+// The separate functions take a thread count of their own, so they are held to the same rule.
+TEST(QualityMeasures, EachMeasureAloneIsTheSameForAnyThreadCount) {
+  const GrayImage x = test::randomImage(83, 97, 31), y = perturbed(x, 15, 32);
+  // Eleven rows hold one row of windows and twelve hold two, fewer than most of the counts below;
+  // eighty hold seventy, enough for all of them.
+  for (int rows : {11, 12, 80}) {
+    const GrayArea reference(x, rows, 90), candidate(y, rows, 90);
+    const double mse = meanSquaredError(reference, candidate, 1);
+    const std::optional<double> ssim = structuralSimilarity(reference, candidate, 1);
+    // Held to the direct account first, so that the counts cannot all agree on a wrong value.
+    EXPECT_EQ(mse, test::referenceMse(x, y, rows, 90)) << rows << " rows";
+    ASSERT_TRUE(ssim.has_value()) << rows << " rows";
+    EXPECT_NEAR(*ssim, *test::referenceSsim(x, y, rows, 90), 1e-9) << rows << " rows";
+    for (unsigned threads : {0u, 2u, 7u, 16u, 64u}) {
+      EXPECT_EQ(meanSquaredError(reference, candidate, threads), mse)
+          << threads << " threads, " << rows << " rows";
+      EXPECT_EQ(structuralSimilarity(reference, candidate, threads), ssim)
+          << threads << " threads, " << rows << " rows";
+    }
+  }
+}
+
 TEST(QualityMeasures, TogetherEqualsOneByOne) {
   const GrayImage x = test::randomImage(40, 52, 21);
   const std::array<GrayImage, 4> ys{perturbed(x, 3, 22), perturbed(x, 40, 23), test::randomImage(40, 52, 24),
